The helpers that run vorn in tests repeat themselves. Three places assemble a command line by hand from fixed leading words and the test's arguments, and the background runner builds two pointer arrays with the same loop. It also mixes raw spawn setup and cleanup calls with the few choices that matter, and reads its two output files with identical code. The file even closes and reopens its namespace halfway. Please remove this repetition so that the background start reads as a short list of decisions. Commands, environment, signal handling, file modes and results must stay as they are.

The background constructor is where the trouble is easiest to see. It chooses an output file, builds the command line, turns it into a pointer array, does the same for the environment, fills a file actions object, fills an attributes object, spawns, and then destroys both objects. Perhaps five of those steps are decisions about how a background vorn runs, and the rest is the ceremony that `posix_spawn` demands. A reader who wants to know where standard error goes has to pick it out of the middle of that ceremony.

Some of it is plain repetition. The loop that pushes `a.data()` into `cargs` and then a `nullptr` comes back a few lines later for `cenv`, with only the names changed. The comment about pointer lifetime is attached to the first loop and has to say that the same holds for `env` below. That is a sign that the rule belongs to one operation, which is simply written out twice.

The command line has the same problem across the file. `vorn_within_memory` starts with the options for GNU time and the vorn path, the unprivileged run starts with the `setpriv` options and the binary, and the background constructor starts with the vorn path alone. All three then insert `args` at the end of a mutable vector. The leading words are the interesting part, and the insertion only forces each vector to be non-const and adds a line to read.

I introduce `with_args`, which takes the leading words by value, appends the test's arguments and returns the result. Taking the first vector by value lets each caller pass a braced list, so the leading words stay visible at the call. For the arguments `add`, `src/small`, `-a`, `claude`, the memory check currently produces `-q`, `-f`, `%M`, `-o`, the figure's path, the vorn path and then those four words. The new call produces the same ten strings in the same order.

For the pointer arrays I add `spawn_array`, which takes a non-const reference to the strings. The reference matters: `posix_spawn` wants `char*` elements, and `data()` on a non-const string gives that without a cast. It also makes passing a temporary a compile error, which is useful because the returned pointers refer into the caller's strings. With the single argument `check`, `argv` holds two strings and `cargs` holds three pointers, the last one null, both before and after.

The lifetime rule still has to be respected in the constructor. `argv` and `env` therefore stay named locals that live until the constructor returns, and nothing touches them after the arrays are built. I considered a type that owns both the strings and the pointers, but it would need care when copied, because the copied pointers would still refer to the original's strings. Two locals and a comment are simpler and just as safe here.

The file actions and the attributes each need an init call and a matching destroy call, so I wrap them in two small classes whose destructors do the cleanup. `SpawnActions` offers just the operations the constructor needs: open a file for reading on a descriptor, open one for writing, and change folder. The `O_WRONLY | O_CREAT | O_TRUNC` flags and the mode 0600 then appear once and not on two nearly identical lines.

There is a small gain beyond readability. `err_path()` builds a path and can in principle throw on allocation, and today an exception at that point would skip both destroy calls. With destructors the actions are released on that path as well. This is a side effect of the shape and not a reason for the work, since a test process that runs out of memory has larger worries.

Order is the detail to watch in the file actions. They run in the child in the order in which they are added, and the present code opens the three descriptors before it changes to the project folder. I keep that sequence in the constructor, with the comment beside it, and do not hide it in the class. Someone who later adds an action should see at the call site that its position counts.

The signal part becomes `DefaultSignals`, whose constructor fills the two sets and sets the flags. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE still get default handling, and the mask is still empty. Both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are still set, because the sets are ignored without them. The explanation that ignored and blocked signals survive an exec moves with the code it explains.

I also thought about sending the background start through the shared process code that foreground runs probably use. `Child` in the process header looks close, but it sends standard error to /dev/null and puts the child in its own process group. This class promises to keep both streams in files, and a changed process group could alter how signals reach the child. That would be a change of behaviour, so the direct spawn stays.

Reading the two streams is the last duplicate. `out()` and `err()` each open a file in binary mode and build a string from stream iterators, and only the path differs. I move that into `current_text`. The support code already declares a `read_file`, but whether it tolerates a missing file would have to be checked, and here a file that cannot be opened gives an empty string. Keeping that matters when a child never started: both accessors return empty text today and still do.

The namespace is closed and reopened directly before `Sandbox::environment()`, with nothing in between. Joining the two parts changes no name or linkage. It does make it plain that the helpers in the unnamed namespace at the top serve the whole file, including the background class at the bottom. No public declaration changes, so the tests that use the sandbox and the background runner compile as before.

Existing tests probably cover most of this, since the interrupt tests read `run.err()` and `run.out()` and examine the wait status of a background child. What they should hold fixed is that a child started while the runner ignores SIGINT still ends on SIGINT, that its output and errors land in separate files, and that arguments arrive after the leading words in their given order. No expected value needs to change, and a test that needed one would point to a mistake in this work.

@@ -37,6 +37,78 @@
     "VORN_CONSOLE_URL",   "VORN_CONSOLE_KEY", "ACTIONS_ID_TOKEN_REQUEST_URL", "ACTIONS_ID_TOKEN_REQUEST_TOKEN",
     "CLAUDE_PROJECT_DIR", "DOCKER_CONFIG",    "REGISTRY_AUTH_FILE",           "XDG_RUNTIME_DIR"};
 
+// The words of `front`, then those of `args`: a fixed start of a command line and a test's part.
+std::vector<std::string> with_args(std::vector<std::string> front, const std::vector<std::string>& args) {
+    front.insert(front.end(), args.begin(), args.end());
+    return front;
+}
+
+// The null-terminated array that `posix_spawn` takes for arguments and environment. The pointers
+// refer into `strings`, which must not be changed or moved while the array is in use.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the file holds at this moment; empty when it cannot be opened.
+std::string current_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a spawned child does before it starts its program, in the order of the calls made here.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void read_from(int fd, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+    }
+    // Creates the file or empties an existing one.
+    void write_to(int fd, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    void change_folder(const std::filesystem::path& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Spawn attributes that give the child default handling of the signals a test sends, whatever the
+// test runner set.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        posix_spawnattr_init(&attr_);
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signal);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        // The two sets count only with these flags. Ignored and blocked signals survive an exec, so
+        // without them the child might never react to a test's SIGINT.
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&attr_); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_{};
+};
+
 }  // namespace
 
 std::string vorn_binary() {
@@ -61,8 +133,7 @@
     // `%M` is the peak resident size in KiB. `-o` keeps the figure out of the command's stderr,
     // and `-q` drops the notice about a nonzero exit, which would otherwise stand before the
     // number and spoil the reading.
-    std::vector<std::string> argv = {"-q", "-f", "%M", "-o", figure.string(), vorn_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = with_args({"-q", "-f", "%M", "-o", figure.string(), vorn_binary()}, args);
     const CommandResult result = sb.run("/usr/bin/time", argv, sb.project(), stdin_data, timeout);
     std::string command = "vorn";
     for (const std::string& a : args) command += " " + a;
@@ -146,19 +217,13 @@
         (void)::lchown(entry.path().c_str(), kNobody, kNobody);
     // The supplementary groups are cleared because they would otherwise stay root's and could
     // still grant access. Both ids equal `kNobody`.
-    std::vector<std::string> setpriv = {"--reuid=65534", "--regid=65534", "--clear-groups", binary.string()};
-    setpriv.insert(setpriv.end(), args.begin(), args.end());
-    return run("setpriv", setpriv);
+    return run("setpriv", with_args({"--reuid=65534", "--regid=65534", "--clear-groups", binary.string()}, args));
 }
 
 CommandResult Sandbox::vorn(const std::vector<std::string>& args, const std::string& stdin_data,
                             const std::filesystem::path& cwd) const {
     return run(vorn_binary(), args, cwd, stdin_data);
 }
-
-}  // namespace vorn::test
-
-namespace vorn::test {
 
 std::vector<std::string> Sandbox::environment() const {
     std::vector<std::string> env;
@@ -192,43 +257,23 @@
     // files.
     static int counter = 0;
     out_ = sandbox.root().path() / ("background-" + std::to_string(counter++) + ".out");
-    std::vector<std::string> argv = {vorn_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargs;
-    // The pointers refer into the strings of `argv`, which must not be changed or moved until the
-    // spawn; the same holds for `env` below.
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
+    // The arrays point into `argv` and `env`, so both stay untouched until the spawn.
+    std::vector<std::string> argv = with_args({vorn_binary()}, args);
     std::vector<std::string> env = sandbox.environment();
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::vector<char*> cargs = spawn_array(argv);
+    const std::vector<char*> cenv = spawn_array(env);
+    SpawnActions actions;
+    actions.read_from(0, "/dev/null");
+    actions.write_to(1, out_);
+    actions.write_to(2, err_path());
     // The actions run in order, so the output files are opened before the child changes to the
     // project folder.
-    posix_spawn_file_actions_addchdir_np(&actions, sandbox.project().c_str());
-    // Default handling of the signals a test sends, whatever the test runner set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signal);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // The two sets count only with these flags. Ignored and blocked signals survive an exec, so
-    // without them the child might never react to a test's SIGINT.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    actions.change_folder(sandbox.project());
+    const DefaultSignals signals;
     pid_t pid = -1;
     // `pid_` is assigned only on success, so `wait` and the destructor do not act on a child that
     // never started.
-    if (::posix_spawn(&pid, cargs[0], &actions, &attr, cargs.data(), cenv.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (::posix_spawn(&pid, cargs[0], actions.get(), signals.get(), cargs.data(), cenv.data()) == 0) pid_ = pid;
 }
 
 BackgroundVorn::~BackgroundVorn() {
@@ -265,14 +310,8 @@
 }
 
 // Reads the file afresh on each call, so during the run it gives what has been written so far.
-std::string BackgroundVorn::out() const {
-    std::ifstream in(out_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string BackgroundVorn::err() const {
-    std::ifstream in(err_path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string BackgroundVorn::out() const { return current_text(out_); }
+
+std::string BackgroundVorn::err() const { return current_text(err_path()); }
 
 }  // namespace vorn::test
